The multi-band render tests record the bands and masks a render sends, but the recording sink ignores the row each block arrives with and accepts every block. So the tests do not show what happens when a sink fails partway, or when a photo fails to load after some blocks have gone out.

I want tests that pin this down. A sink's error should come back with its text unchanged and end the render there. A loading error in a later block should leave the earlier blocks sent, bit for bit as in a full render. Block rows should be checked too.

The render hands its result out block by block, so a failure partway leaves the consumer with a partial mosaic. What that partial mosaic may contain is part of the contract. `render_mosaic` promises that a photo-loading error means the current block is not sent, and that the first sink error comes back unchanged. `render_multiband` promises the same contract. The `MbRender` fixture is the natural place to test this, but at present it cannot express either situation fully.

The cause is in its two recording sinks. The lambda inside `run` and the one returned by `sink_into` both take an unnamed `uint64_t` as the first argument, push the band and the mask, and return an empty `std::expected<void, std::string>`. The block's first row is thrown away, and there is no way to make the sink fail. A renderer that ignored a sink error, or sent a wrong row with the right pixels, would look perfectly healthy through this fixture.

The two lambdas also have identical bodies. If I gave only one of them the ability to refuse, `run` and `run_work` would behave differently for the same fixture settings. I therefore have `run` pass `sink_into()` as `run_work` already does, so there is one recorder for both. The clearing of `bands` and `masks` moves into `sink_into` as well, because a fresh record is needed exactly when a fresh sink is made.

The refusal is an optional call number, `refuse_call`, compared with a counter that goes up on every call. The tempting shortcut is to compare with `bands.size()` and keep no counter. That would hide the fault I care about: a refused block is not recorded, so `bands.size()` would stay the same and each further call would be refused too, and the record would look as if the render had stopped. With `sink_calls`, a renderer that carried on would have its next block accepted, and both the count and the number of bands would be wrong.

With `refuse_call` empty, the comparison of a `size_t` with an empty `std::optional<size_t>` is false, so every existing use of the fixture still gets a sink that accepts everything. The refusal text includes the row, for example "no room for the block at row 128". A test that compares the whole text therefore checks both that the message is passed on unchanged and that it is the first refusal that comes back.

I need a scene in which different photos first matter in different blocks. `HoldsEachPhotoOnlyWhileItsBlocksRender` already sets one up: four photos stacked from north to south, 64 rows a block, two bands. I move that setup into a fixture method, `plan_stack`, and let that test call it with the same values. Its quiet option stays in the test, since the new tests have no need of it.

To know how many blocks should precede a loading error, I compute the first block that reaches a photo instead of writing the number down. `first_block_of` finds the photo's first label in the seam map, divides by `nx` to get its row, and takes the first block whose rows plus the apron pass that row. The labels are row-major, so the first match is also the northernmost. Dividing by `nx` gives an output row only because the stack uses one seam cell per output pixel, and the comment on the method says so.

Worked through for the last photo: it covers north 0 to 120 and its neighbour 100 to 220, so the nadir seam lies near north 110, which is about row 310 from the top. With seam cells and output pixels both of 1 m, the base blur is 1.5 pixels and the apron is 6. Block 3 reaches down to row 262 with its apron and block 4 to row 326, so the photo is first needed in block 4. If that photo is broken, the blocks at rows 0, 64, 128 and 192 should arrive, followed by the loading error. The present fixture could show four bands, but not their rows.

For the sink, take a refusal of call 2. Under the present lines there is no such thing: the sink returns success and all seven blocks of the stack are recorded. Under the new ones the blocks at rows 0 and 64 are recorded, the block at row 128 is refused, `sink_calls` is 3, and the result holds "no room for the block at row 128". I also refuse call 0, where nothing may be recorded, and call 6, the last block, where a renderer could easily drop an error because no further work follows it.

Counting the blocks is not enough, because a shorter render could still send different pixels. `expect_first_blocks` compares the rows, the masks and the band bytes with the leading blocks of an undisturbed render. Comparing bytes is safe here, since the fixture's renders are expected to be identical across thread counts, and I want the refusal checked with one worker and with four against the same full render.

The refusal test also looks at how many photos were decoded. A render holds a photo only from the block that first reaches it, so after a refusal the loader should have run once for each photo reached up to and including the refused block. I check this straight after the first render, because the loader's counter belongs to the scene and keeps adding up. The same fixture then goes through `run_work`, which confirms that the direct multi-band entry point hands back the same text and the same blocks.

For loading errors I break each of the four photos in turn. Photo 0 is reached by the first block, so nothing may be sent. The others give a growing number of good blocks before the error. I assert separately that the last photo is first reached beyond block 0, so the test cannot quietly shrink to the case where nothing is sent at all.

The rows also strengthen the test with the empty middle block. It already expects three blocks and an empty second mask, and it can now say that they arrive at rows 0, 512 and 1024. This matters for an empty block in particular, since its pixels alone cannot show where it belongs.

The expectations rest on the contract the render headers state and on what the stack test already requires about when photos are held. I expect the renderer to meet them without changes. The one thing still to confirm by running is the decode count, which would differ if decoding for the next block began before the sink returned. That would probably also disturb the existing check on which photos the cache holds during each sink call.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "grid/proj_grid.h"
@@ -115,6 +117,9 @@
   RenderOptions cfg;
   SeamMap map;
   std::vector<std::string> lines;
+  std::optional<size_t> refuse_call;  // the call of the sink (0 = the first) that refuses its block
+  size_t sink_calls = 0;              // calls of the sink in the last render, a refused one included
+  std::vector<uint64_t> first_rows;   // first output row of each block the sink took
   std::vector<ImageF32> bands;
   std::vector<std::vector<uint8_t>> masks;
 
@@ -134,6 +139,24 @@
     map.nx = size.nx, map.ny = size.ny, map.cell = cell, map.left_e = grid.left_e, map.top_n = grid.top_n;
     map.names.assign(scene.images.size(), "x");
     nadir_partition({{scene.images, scene.rotations, scene.positions}, &plane}, map, cell_windows(grid, size), 2);
+  }
+  // Places and plans four photos stacked from north to south over seven blocks of 64 rows, on
+  // a seam map of one cell per output pixel.
+  void plan_stack() {
+    cfg.block_rows = 64;
+    cfg.blend_bands = 2;
+    for (int i = 0; i < 4; ++i) add(0, 100, 300.0 - i * 100.0, 420.0 - i * 100.0);
+    plan();
+  }
+  // The first block whose rows, widened by the apron, hold a seam label of `photo`; for a seam
+  // map of one cell per output pixel that gives the photo a cell.
+  size_t first_block_of(size_t photo) const {
+    const auto it = std::find(map.labels.begin(), map.labels.end(), static_cast<int32_t>(photo));
+    const uint64_t row = static_cast<uint64_t>(it - map.labels.begin()) / map.nx;
+    const uint64_t apron = multiband_plan(cfg.blend_bands, map.cell, grid.gsd).apron;
+    size_t block = 0;
+    while ((block + 1) * cfg.block_rows + apron <= row) ++block;
+    return block;
   }
   std::expected<void, std::string> run(bool multiband = true) {
     ImageCache cache(1e9, scene.loader());
@@ -148,12 +171,7 @@
       ~Restore() { set_log_context(before); }
     } restore;
     set_log_capture(capture);
-    bands.clear(), masks.clear();
-    auto r = render_mosaic(job, [&](uint64_t, const ImageF32& b, std::span<const uint8_t> m) {
-      bands.push_back(b);
-      masks.emplace_back(m.begin(), m.end());
-      return std::expected<void, std::string>{};
-    });
+    auto r = render_mosaic(job, sink_into());
     lines = capture->lines;
     return r;
   }
@@ -164,11 +182,16 @@
     cfg.quiet = true;
     const RenderJob job =
         make_render_job({scene.images, scene.rotations, scene.positions}, plane, scene.gains, grid, cfg, cache, &map);
-    bands.clear(), masks.clear();
     return render_multiband_work(job, sink_into(), note_everywhere);
   }
+  // Empties the record of the last render and returns the sink that fills it again: it keeps
+  // every block it is sent but the one of call `refuse_call`, which it answers with an error.
   BandSink sink_into() {
-    return [this](uint64_t, const ImageF32& b, std::span<const uint8_t> m) {
+    sink_calls = 0;
+    first_rows.clear(), bands.clear(), masks.clear();
+    return [this](uint64_t y0, const ImageF32& b, std::span<const uint8_t> m) -> std::expected<void, std::string> {
+      if (sink_calls++ == refuse_call) return std::unexpected(format("no room for the block at row {}", y0));
+      first_rows.push_back(y0);
       bands.push_back(b);
       masks.emplace_back(m.begin(), m.end());
       return std::expected<void, std::string>{};
@@ -486,6 +509,7 @@
     for (uint64_t x = 0; x < r.map.nx; ++x) r.map.labels[y * r.map.nx + x] = -1;
   ASSERT_TRUE(r.run().has_value());
   ASSERT_EQ(r.bands.size(), 3u);
+  EXPECT_EQ(r.first_rows, (std::vector<uint64_t>{0, 512, 1024}));
   for (uint8_t m : r.masks[1]) ASSERT_EQ(m, 0);
   for (float v : r.bands[1].data) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(r.lines[4].rfind("  block row 2/3  (0 image windows)", 0), 0u) << r.lines[4];
@@ -519,6 +543,72 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error(), "cannot read photo1.jpg: No such file or directory");
   EXPECT_TRUE(r.bands.empty());
+}
+
+// Expects the blocks `r` was sent to be the first `count` blocks of `full`, to the bit.
+void expect_first_blocks(const MbRender& r, const MbRender& full, size_t count) {
+  ASSERT_LE(count, full.bands.size());
+  ASSERT_EQ(r.bands.size(), count);
+  for (size_t b = 0; b < count; ++b) {
+    EXPECT_EQ(r.first_rows[b], full.first_rows[b]) << "block " << b;
+    EXPECT_EQ(r.masks[b], full.masks[b]) << "block " << b;
+    ASSERT_EQ(r.bands[b].data.size(), full.bands[b].data.size()) << "block " << b;
+    EXPECT_EQ(std::memcmp(r.bands[b].data.data(), full.bands[b].data.data(), full.bands[b].data.size() * 4), 0)
+        << "block " << b;
+  }
+}
+
+// A sink that refuses a block (the first, one in the middle, the last) ends the render: its
+// error comes back unchanged, no later block is sent and no photo of a later block is decoded.
+TEST(RenderMultiband, SinkErrorEndsTheRenderUnchanged) {
+  MbRender full;
+  full.plan_stack();
+  ASSERT_TRUE(full.run().has_value());
+  ASSERT_EQ(full.first_rows, (std::vector<uint64_t>{0, 64, 128, 192, 256, 320, 384}));
+  for (uint64_t workers : {1u, 4u}) {
+    for (size_t refused : {size_t{0}, size_t{2}, size_t{6}}) {
+      SCOPED_TRACE(format("{} workers, block {} refused", workers, refused));
+      const std::string refusal = format("no room for the block at row {}", refused * 64);
+      MbRender r;
+      r.cfg.workers = workers;
+      r.refuse_call = refused;
+      r.plan_stack();
+      const auto res = r.run();
+      ASSERT_FALSE(res.has_value());
+      EXPECT_EQ(res.error(), refusal);
+      EXPECT_EQ(r.sink_calls, refused + 1);
+      expect_first_blocks(r, full, refused);
+      int reached = 0;
+      for (size_t i = 0; i < 4; ++i) reached += r.first_block_of(i) <= refused ? 1 : 0;
+      EXPECT_EQ(r.scene.loads->load(), reached);
+      // The multi-band render called directly hands on the same error after the same blocks.
+      const auto work = r.run_work(false);
+      ASSERT_FALSE(work.has_value());
+      EXPECT_EQ(work.error(), refusal);
+      EXPECT_EQ(r.sink_calls, refused + 1);
+      expect_first_blocks(r, full, refused);
+    }
+  }
+}
+
+// A photo that cannot be read fails the first block that needs it; the blocks before that one
+// have been sent, as in a render without the error.
+TEST(RenderMultiband, LoadingErrorInALaterBlockFollowsTheBlocksBeforeIt) {
+  MbRender full;
+  full.plan_stack();
+  ASSERT_TRUE(full.run().has_value());
+  ASSERT_GT(full.first_block_of(3), 0u);
+  for (size_t broken = 0; broken < 4; ++broken) {
+    SCOPED_TRACE(format("photo {} broken", broken));
+    MbRender r;
+    r.scene.broken.insert(format("photo{}.jpg", broken));
+    r.plan_stack();
+    const auto res = r.run();
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error(), format("cannot read photo{}.jpg: No such file or directory", broken));
+    EXPECT_EQ(r.sink_calls, r.first_block_of(broken));
+    expect_first_blocks(r, full, r.first_block_of(broken));
+  }
 }
 
 // A stop request on a cancellable build ends the render before its first band, on one
@@ -718,11 +808,8 @@
     SCOPED_TRACE(format("{} workers{}", workers, prefilled ? ", prefilled" : ""));
     MbRender r;
     r.cfg.workers = workers;
-    r.cfg.block_rows = 64;
-    r.cfg.blend_bands = 2;
     r.cfg.quiet = true;
-    for (int i = 0; i < 4; ++i) r.add(0, 100, 300.0 - i * 100.0, 420.0 - i * 100.0);
-    r.plan();
+    r.plan_stack();
     ImageCache cache(1e9, r.scene.loader());
     const RenderJob job = make_render_job({r.scene.images, r.scene.rotations, r.scene.positions}, r.plane,
                                           r.scene.gains, r.grid, r.cfg, cache, &r.map);
